A script given with --at can tap or hold just the arrow keys and enter, and press just the pad's directions and A. A windowed test therefore cannot press Escape, Space or Tab, nor the pad's B, Back or Start. Let scripts use these as escape, space, tab, b, back and start, show them in the usage text, and keep refusing names given to the wrong device.

The names a script may use come from kNames, where each row pairs one name with both a Key and a PadButton. That works for the directions, which exist on both devices, but it forces "a" to carry Key::Enter, although no keyboard key is meant. parse makes up for this by comparing s.what with "a" in the hold branch and again in the key branch. Input itself already knows Key::Escape, Key::Space, Key::Tab, PadButton::B, PadButton::Back and PadButton::Start, so the table and its checks are what keep scripts from using them.

The new names each belong to one device, so adding them in the present scheme would need a further name comparison for each of them, and a forgotten one would quietly press the wrong thing. I prefer to let the row say it: Key::Unknown means that no keyboard key has the name, and PadButton::Count means that no controller button has it. Two small predicates, isKey and isPadButton, read those marks, and parse asks them in place of the comparisons with "a". Separate tables for keys and pad buttons would also work, but they would repeat the four directions and need a second lookup wherever named is used.

"30:key=escape" shows the difference. Today named("escape") returns nullptr, so parse throws "no such key". With the new row, isKey finds Key::Escape and the step is accepted. "30:pad=escape" is refused today because the name is unknown, and it stays refused with "no such pad", now because its row holds PadButton::Count. "30:key=a" also keeps its "no such key", since the row for "a" now holds Key::Unknown. "30:hold=space,20" is accepted as a hold of Key::Space for 20 frames.

One case is easy to break by accident. "pad=enter" is accepted today, because the row for "enter" has PadButton::A, although usage does not offer it. I keep that row as it is, so such a script still presses A. The marks must also never reach Input: PadButton::Count is not a real button and probably indexes past the end of a bitset there. parse is the place that stops them, which fits the way steps are already expected to pass through it. The usage text must name the additions too, because every message from parse ends with it. The comment above parse's declaration lists the names as well and should follow separately.

A test should pin down that each new name parses for its own device and is refused for the other, for hold as well as for key. It should also check that "a" is still refused as a key and that "pad=enter" still parses. Playing a key=escape step and a pad=start step through afterFrame, then reading Input after its next input step, would show that the rows name the right key and button.

@@ -24,15 +24,18 @@
 
 struct Named {
     const char* name;
-    Key key;
-    PadButton pad;
+    Key key;       // Key::Unknown: no keyboard key has this name
+    PadButton pad; // PadButton::Count: no controller button has it
 };
-// "enter" and "a" carry the same key and button, so a lookup alone cannot tell them apart; parse
-// refuses "a" by its name where a keyboard key is meant.
+// A name that belongs to one device only is marked so in its row, and parse refuses it for the
+// other: neither mark may reach Input. "enter" also stands for the pad's A.
 constexpr Named kNames[] = {
     {"left", Key::Left, PadButton::DPadLeft}, {"right", Key::Right, PadButton::DPadRight},
     {"up", Key::Up, PadButton::DPadUp},       {"down", Key::Down, PadButton::DPadDown},
-    {"enter", Key::Enter, PadButton::A},      {"a", Key::Enter, PadButton::A}};
+    {"enter", Key::Enter, PadButton::A},      {"escape", Key::Escape, PadButton::Count},
+    {"a", Key::Unknown, PadButton::A},        {"space", Key::Space, PadButton::Count},
+    {"b", Key::Unknown, PadButton::B},        {"tab", Key::Tab, PadButton::Count},
+    {"back", Key::Unknown, PadButton::Back},  {"start", Key::Unknown, PadButton::Start}};
 
 const Named* named(const std::string& n) {
     for (const Named& x : kNames)
@@ -40,11 +43,21 @@
     return nullptr;
 }
 
+bool isKey(const std::string& n) {
+    const Named* x = named(n);
+    return x && x->key != Key::Unknown;
+}
+
+bool isPadButton(const std::string& n) {
+    const Named* x = named(n);
+    return x && x->pad != PadButton::Count;
+}
+
 } // namespace
 
 std::string InputScript::usage() {
-    return "--at N:click=PATH, N:key=left|right|up|down|enter, N:hold=KEY,FRAMES, "
-           "N:pad=left|right|up|down|a or "
+    return "--at N:click=PATH, N:key=left|right|up|down|enter|escape|space|tab, "
+           "N:hold=KEY,FRAMES, N:pad=left|right|up|down|a|b|back|start or "
            "N:shot=FILE, N:wait=FRAMES, N:quit";
 }
 
@@ -93,11 +106,10 @@
         if (!n || *n < 1) throw bad("hold needs KEY,FRAMES with frames of at least 1");
         s.what.resize(comma);
         s.frames = *n;
-        if (!named(s.what) || s.what == "a") throw bad("no such key");
+        if (!isKey(s.what)) throw bad("no such key");
     } else if (action == "key" || action == "pad") {
         s.kind = action == "key" ? Step::Kind::Key : Step::Kind::Pad;
-        const Named* n = named(s.what);
-        if (!n || (action == "key" && s.what == "a")) throw bad("no such " + action);
+        if (action == "key" ? !isKey(s.what) : !isPadButton(s.what)) throw bad("no such " + action);
     } else {
         throw bad("unknown action '" + action + "'");
     }
